The resampled export decides which rows to keep by reading the wavelength cell of every grid row as text and parsing it back. For a results row those texts exist only once somebody reads them, so a large table pays for text on rows that the export then drops. Written rows are also looked up one cell at a time. Results rows that clearly cannot be in the table should be dropped without any text being made, and a written row should be read in one pass. The selected rows, written bytes and conversion errors must stay exactly as they are.

The selection loop calls `filter.Keeps(grid.CellText(0, row))` for every row from 1 on. `Keeps` parses that text with `TextToNumber`, compares the result with `settings.Initial` and `settings.Final`, and asks `OnGrid` whether one of the sums `Initial + Step x k` equals it. That is right as a rule, but it makes the text the only way into the filter, even for rows whose wavelength the grid already holds as a number.

`StringGrid` documents that a results row stores numbers and that its texts are made only when they are read. It also offers `ResultRowValues` for readers that want the numbers without the texts. With the default settings of 360, 600 and 5, a table with one row per nanometre keeps about one row in five inside the bounds and none outside them. Most of the text made during selection therefore serves only to reject a row.

The obvious shortcut is to take `values[0]` and pass it straight to the existing comparison. That would change results, because the rule is defined on the parsed cell, and the cell has only 15 significant digits. A wavelength stored as 365.00000000000001 has the text "365", so it is kept today, while the stored number is not equal to any grid sum. The number can therefore rule a row out, but it must not rule a row in.

So I use the number as a one-sided test. `SurelyDropped` answers true only when no text of that number could be kept, and every other results row still goes through its text. The text is then only the wavelength: `NumberToText` writes it into a small local buffer with the row's own decimal mark, and `KeepsText` applies the same parse and comparisons as now. A row that is not a results row is read through `CellText` as before.

The margin has to cover the distance between a number and its 15-digit text. That rounding is at most about 5E-15 of the number. I take 1E-13 times the magnitude plus one, which leaves a factor of about twenty. The added one matters near zero: a denormal is written as "0", so a purely relative margin would be too small there, and a tiny negative number with `Initial` equal to 0 would be dropped although its text is kept.

Take a results row at 366 with 360, 600 and 5. Today the text "366" is made and parsed, the quotient is 1.2, the centre is 1, and the sums 360, 365 and 370 are compared without a match. With the new lines the margin is about 3.7E-11, the number is well inside the bounds, and the distances to those three sums are 6, 1 and 4. All of them exceed the margin, so the row is dropped with no text made.

Now take 365.00000000000001 and 365.000000000001. Both lie within about 3.7E-11 of the sum 365, so `SurelyDropped` returns false for both and the text decides. The first is written as "365" and is kept. The second is written as "365.000000000001", which does not equal 365, and is dropped. These are the answers that the present lines give as well.

For the grid part I give `OnGrid` a tolerance instead of writing a second search. The exact rule becomes a tolerance of 0, and `std::fabs(sum - w) <= 0` holds exactly when the two finite values are equal. The search still tries the nearest k and its neighbours, which is enough for the wider question too. Where the text rounding could move a wavelength by a whole step, the margin is already many steps wide, so the nearest sum falls within it and the row is left to its text.

The order of errors needs care. `OnGrid` calls `RoundedSpan`, which can throw for an extreme span, and today that happens only when the parsed wavelength lies within the bounds. I therefore consult the grid in `SurelyDropped` only when the number is inside both bounds by the full margin, since its text is then certainly inside as well. Close to a bound the test stays undecided, and `KeepsText` determines whether the span is due at all.

Conversion errors must survive too. A wavelength that is not finite gets a text such as "INF", which `TextToNumber` rejects, so `SurelyDropped` returns false for it and the usual error names that text. The decimal mark is a second source: a row written with a comma fails to parse once the current mark is a point, even when its wavelength is far outside the bounds. For that reason the quick test applies only when the row's mark equals the current one.

The filter reads `DecimalMark()` once in its constructor and passes it to `TextToNumber`. The header describes the mark as something a step reads once on the calling thread, so this fits the convention, and it guarantees that the comparison of marks and the later parse use the same value. The filter also takes the grid, because it now chooses between number and text itself, and the loop asks only about a row index.

On the writing side, the inner loop calls `grid.CellText` six times for each kept row. `RowTexts` exists to avoid walking a row once per cell, so I fetch the cells up to the last written column in one call and pick the six from that array. The size of the array follows from `WrittenColumns`, so the two cannot drift apart. If the grid has fewer columns, `RowTexts` fills only those that exist, and the remaining views stay empty, which matches what `CellText` returns outside the bounds.

I considered spreading the selection over threads, but the first bad cell in grid order must still be the one reported, and that would need extra coordination to save work that mostly need not be done. I also leave the list of rows in place: the header promises that the selection and its errors are complete before the first byte is written. The batch command, the file command and the Python module all reach this code through the same public functions, whose signatures stay as they are.

A test should build the same table twice, once with `SetResultRow` and once with the equivalent texts through `SetRowTexts`, and compare `ResampledRows` and `ResampledTableText` for both. The useful wavelengths are 365, 366, 365.00000000000001 and 365.000000000001, plus values just inside and just outside 360 and 600. A results row with a comma mark and a fractional wavelength outside the bounds should still throw `ConversionError` while the current mark is a point. A grid with fewer than ten columns should still write six fields per line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <utility>
@@ -25,41 +26,89 @@
 };
 
 // Grid columns of the six output columns.
-constexpr std::int32_t WrittenColumns[] = {0, 1, 2, 7, 8, 9};
-
-// Which rows the resampled table keeps, from the text of a row's wavelength cell, by the rule of
-// WriteResampledTable. Ask it about the rows in grid order: its errors are the export's, at the row where
-// the export meets them.
+constexpr std::size_t WrittenColumns[] = {0, 1, 2, 7, 8, 9};
+
+// Cells to read of a written row: all up to the last written column.
+constexpr std::size_t ReadColumns =
+    *std::max_element(std::begin(WrittenColumns), std::end(WrittenColumns)) + 1;
+
+// Which rows of `grid` the resampled table keeps, by the rule of WriteResampledTable: the text of a row's
+// wavelength cell decides. Ask it about the rows in grid order: its errors are the export's, at the row
+// where the export meets them.
 //   with 360, 600, 5: "365" -> true   "366" -> false   "365.000000000001" -> false   "" -> ConversionError
+// A results row is first judged by its number, so that no text is made for a row that cannot be kept.
 class ResampledRowFilter {
   public:
-    explicit ResampledRowFilter(const ResampleSettings& settings) : settings(settings) {}
-    bool Keeps(std::string_view wavelengthText);
+    ResampledRowFilter(const StringGrid& grid, const ResampleSettings& settings)
+        : grid(grid), settings(settings), decimalMark(DecimalMark()) {}
+    bool Keeps(std::int32_t row);
 
   private:
-    bool OnGrid(Real w);
+    bool KeepsText(std::string_view wavelengthText);
+    bool SurelyDropped(Real wavelength);
+    bool OnGrid(Real w, Real tolerance);
     std::int64_t RoundedSpan();
     Real Offset(std::int64_t k) const;
 
+    const StringGrid& grid;
     ResampleSettings settings;
+    char decimalMark; // read once for the whole selection
     bool haveR = false;
     std::int64_t rValue = 0;
 };
 
 } // namespace
 
+// A results row that its number does not rule out has its wavelength written out, that one cell alone, and
+// is then judged by the text like any other row.
+bool ResampledRowFilter::Keeps(std::int32_t row) {
+    Real values[10];
+    char mark = 0;
+    if (!grid.ResultRowValues(row, values, mark)) {
+        return KeepsText(grid.CellText(0, row));
+    }
+    // A text made with another decimal mark may not be a number now: then the text must be parsed, so that
+    // its error shows.
+    if (mark == decimalMark && SurelyDropped(values[0])) {
+        return false;
+    }
+    char text[MaxNumberTextLength];
+    const int length = NumberToText(values[0], text, mark);
+    return KeepsText(std::string_view(text, static_cast<std::size_t>(length)));
+}
+
 // The chosen wavelength grid: initial + step x k for k = 0 .. R + 1, R = RoundToInteger((final - initial)
 // / step). A wavelength is on it when one of those sums equals it exactly in extended precision.
-bool ResampledRowFilter::Keeps(std::string_view wavelengthText) {
-    const Real w = TextToNumber(wavelengthText);
-    return !(w < settings.Initial || w > settings.Final) && OnGrid(w);
-}
-
-// w must already lie within [initial, final]. Only the k nearest to (w - initial) / step can give a sum equal
-// to w; its neighbours are tried too, so that the rounding of that quotient never decides. k stays in 64
-// bits and step x k is formed exactly, so even spans far beyond the 32-bit range neither overflow nor miss
-// an exact match.
-bool ResampledRowFilter::OnGrid(Real w) {
+bool ResampledRowFilter::KeepsText(std::string_view wavelengthText) {
+    const Real w = TextToNumber(wavelengthText, decimalMark);
+    return !(w < settings.Initial || w > settings.Final) && OnGrid(w, 0);
+}
+
+// Whether the text of this number is certain to be dropped. The text has 15 significant digits, so it lies
+// within about 5E-15 of the number, relatively, and a denormal reads "0"; the margin exceeds both by far.
+// False whenever the text has to decide: near a sum of the grid, and near a bound, where only the text
+// tells whether RoundedSpan, with its errors, is due.
+//   with 360, 600, 5: 366 -> true   700 -> true   365 -> false   365.000000000001 -> false
+bool ResampledRowFilter::SurelyDropped(Real wavelength) {
+    constexpr Real TextMargin = 1E-13L;
+    if (!IsFiniteReal(wavelength)) {
+        return false; // its text is not a number, and parsing it gives the error
+    }
+    const Real margin = (std::fabs(wavelength) + 1) * TextMargin;
+    const Real low = wavelength - margin;
+    const Real high = wavelength + margin;
+    if (high < settings.Initial || low > settings.Final) {
+        return true;
+    }
+    return low >= settings.Initial && high <= settings.Final && !OnGrid(wavelength, margin);
+}
+
+// Whether a sum of the grid lies within `tolerance` of w; 0 asks for an exact match. w must already lie
+// within [initial, final]. Only the k nearest to (w - initial) / step can give the closest sum; its
+// neighbours are tried too, so that the rounding of that quotient never decides. k stays in 64 bits and
+// step x k is formed exactly, so even spans far beyond the 32-bit range neither overflow nor miss an exact
+// match.
+bool ResampledRowFilter::OnGrid(Real w, Real tolerance) {
     const std::int64_t r = RoundedSpan();
     const Real quotient = (w - settings.Initial) / static_cast<Real>(settings.Step);
     // Clamped into 0 .. max(R, 0) so that the conversion stays defined; R + 1 is reached as a neighbour.
@@ -70,7 +119,7 @@
         if (k < 0 || k - 1 > r) {
             continue;
         }
-        if (settings.Initial + Offset(k) == w) {
+        if (std::fabs(settings.Initial + Offset(k) - w) <= tolerance) {
             return true;
         }
     }
@@ -108,11 +157,11 @@
 
 std::vector<std::int32_t> ResampledRows(const StringGrid& grid, const ResampleSettings& settings) {
     std::vector<std::int32_t> rows;
-    ResampledRowFilter filter(settings);
+    ResampledRowFilter filter(grid, settings);
     const std::int32_t rowCount = grid.RowCount();
     try {
         for (std::int32_t row = 1; row < rowCount; ++row) {
-            if (filter.Keeps(grid.CellText(0, row))) {
+            if (filter.Keeps(row)) {
                 rows.push_back(row);
             }
         }
@@ -129,10 +178,12 @@
 void WriteResampledTableTo(const StringGrid& grid, Sink& sink, const ResampleSettings& settings) {
     const std::vector<std::int32_t> rows = ResampledRows(grid, settings);
     WriteTabSeparatedRow(sink, HeaderTitles, FileLineEnd);
+    std::string_view texts[ReadColumns]; // those beyond the grid's last column stay empty
     std::string_view cells[std::size(WrittenColumns)];
     for (const std::int32_t row : rows) {
+        grid.RowTexts(row, texts);
         for (std::size_t i = 0; i < std::size(WrittenColumns); ++i) {
-            cells[i] = grid.CellText(WrittenColumns[i], row);
+            cells[i] = texts[WrittenColumns[i]];
         }
         WriteTabSeparatedRow(sink, cells, FileLineEnd);
     }
